Removing a package always deletes the icon its record names, even when another installed package's record names the same one. Two applications that share an icon therefore cannot be removed independently: once the first is gone, the second is still installed but has lost its picture. Removal should leave the icon in place while another installed package still depends on it, including when that package's icon lies inside the directory being deleted or is a symbolic link to the icon. Removing the last package that uses the icon should still delete it, and a kept icon should be mentioned in the info log.

After a successful purge, `doRemove` calls `RemoveRecordAndIcon`, which unlinks the record and then works out the icon path with `records::ApplicationIconPath(record)`. It stops if that path is empty or its parent lies outside the applications directory. Otherwise it calls `file::RemoveAll(icon)`. Both checks look only at the record being removed, so nothing asks whether the file also serves another installed application.

The records do not rule out sharing. An icon is a path relative to one common applications directory, and each record is written by its own package's set-up. A suite of related applications could reasonably name one picture in several records. dpkg probably offers no protection here, because the tool deletes the file itself, after dpkg has finished.

Take `demo` and `demo-tools`, both with the icon `icons/suite.png`. Under the present lines, removing `demo` unlinks its record and then deletes `icons/suite.png` under the applications directory, so `demo-tools` stays installed with a record that points to a missing file. Under the new lines, the record of `demo` still goes, but the search finds `demo-tools`, the icon stays, and a note says why. When `demo-tools` is removed later, no other package's record needs the file, so it is deleted as it is today.

A plain comparison of the two icon strings would catch that example but not everything that breaks another icon. `RemoveAll` takes a directory with all it holds, so if `demo` names `icons/suite` and `demo-tools` names `icons/suite/tools.png`, the strings differ and the second icon is still lost. The question therefore has to be whether the other icon is at the place being removed or below it. `IconParentInside` already makes exactly that test against the applications directory, so I move it into `AtOrBelow` and use it for both purposes; the containment check keeps its meaning.

Symbolic links need care in both directions. `RemoveAll` removes a link itself and not its target, so the place being removed is the resolved parent plus the icon's own name, which is what `IconPlace` gives. For the other package I compare two paths: the place of its icon, and the file that icon finally resolves to. The second comparison covers an icon that is a link to the picture about to be deleted. An icon that cannot be resolved gives an empty path, which never matches a real place, so a broken record does not keep files alive by accident.

The next question is where the other records come from. `ListFiles` returns an empty list when any record cannot be read, so calling it after the purge would make a failed reading look the same as having no other packages, and the icon would be deleted on that basis. I prefer to read the full records once, before the purge, and let that one list answer both questions: whether the package is installed, and who else needs its icon. An empty list then leads to the existing `kNotInstalled` refusal before dpkg runs.

That means replacing the `InstalledVersions()` lookup with a search of the list by `Package`. The versions come from the same files, with the same messages and the same empty result on failure, so the answer to whether a package is installed should not change. The cost is building whole records instead of only package and version, which is small for a command that removes one package. Keeping the lookup and adding a second listing would read every file twice and bring the ambiguous empty list back.

A package can be recorded twice, and its second record must not count as another user of the icon. `OtherIconUser` therefore skips every record whose `Package` equals the name being removed. I pass the requested name rather than `record.Package`, because that name is what the installed check matched and what dpkg purges. Records without an icon are skipped as well.

The order inside `RemoveRecordAndIcon` stays: the record is unlinked first, then the icon is considered, and a kept icon does not turn the removal into a failure. I report it with `logs::Note`, which writes only to the info log, so standard output is unchanged. The icon path and the other package's name come from records, so both go through `logs::Printable` in that line.

Tests can use a runner that only records its calls and a temporary root. They should pin down that a shared icon survives the first removal and goes with the second, that a directory holding another package's icon is kept, and that the target of another package's link is kept. They should also check that an unshared icon is still deleted, that a second record of the same package does not preserve it, and that a package without a record is still refused before any program runs.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,20 +41,58 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// Whether path is place itself or lies below it, by their text.
+bool AtOrBelow(const std::string& path, const std::string& place) {
+    return path == place || path.starts_with(place + "/");
+}
+
 // An icon path the record names is already known to lie inside the applications directory by its
 // text; a symbolic link among its parents could still lead elsewhere, so the parent is resolved.
 bool IconParentInside(const std::string& icon) {
     const std::string apps = Resolved(paths::Get().applicationsDir);
     const std::string parent = Resolved(util::DirName(icon));
-    return !apps.empty() && !parent.empty() && (parent == apps || parent.starts_with(apps + "/"));
-}
-
-// The record goes first, then its icon; neither failure undoes a removal dpkg has already done.
-void RemoveRecordAndIcon(const std::string& recordPath, const records::ApplicationJson& record) {
+    return !apps.empty() && !parent.empty() && AtOrBelow(parent, apps);
+}
+
+// Where an icon stands: its parent resolved, its own name kept, since removing a symbolic link
+// takes the link and not its target. Empty when the parent cannot be resolved.
+std::string IconPlace(const std::string& icon) {
+    const std::string parent = Resolved(util::DirName(icon));
+    return parent.empty() ? parent : util::JoinPath(parent, util::BaseName(icon));
+}
+
+// The record of another package than name whose icon would be lost with this one: it is the same
+// file, lies below it (an icon path may name a directory) or is a symbolic link that leads there.
+// Null when there is none.
+const records::ApplicationJson* OtherIconUser(const std::string& icon, const std::string& name,
+                                              const std::vector<records::ApplicationJson>& installed) {
+    const std::string place = IconPlace(icon);
+    for (const records::ApplicationJson& other : installed) {
+        if (other.Package == name)
+            continue;
+        const std::string theirs = records::ApplicationIconPath(other);
+        if (theirs.empty())
+            continue;
+        if (AtOrBelow(IconPlace(theirs), place) || AtOrBelow(Resolved(theirs), place))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The record goes first, then its icon, unless another installed package needs that icon too;
+// neither failure undoes a removal dpkg has already done.
+void RemoveRecordAndIcon(const std::string& recordPath, const records::ApplicationJson& record,
+                         const std::string& name,
+                         const std::vector<records::ApplicationJson>& installed) {
     (void)::unlink(recordPath.c_str());
     const std::string icon = records::ApplicationIconPath(record);
     if (icon.empty() || !IconParentInside(icon))
         return;
+    if (const records::ApplicationJson* other = OtherIconUser(icon, name, installed)) {
+        logs::Note("the icon " + logs::Printable(icon) + " of " + name + " is kept: " +
+                   logs::Printable(other->Package) + " needs it too");
+        return;
+    }
     (void)file::RemoveAll(icon);
 }
 
@@ -137,14 +176,16 @@
         logs::Println(kProtected);
         return Fail(kProtected);
     }
-    if (!records::InstalledVersions().contains(name)) {
+    // Read whole and before the purge: the other packages' records also tell whether the icon may go.
+    const auto installed = records::ListFiles(paths::Get().applicationsDir, ".json");
+    if (std::ranges::find(installed, name, &records::ApplicationJson::Package) == installed.end()) {
         logs::Println(kNotInstalled);
         return Fail(kNotInstalled);
     }
     const std::string recordPath = records::ApplicationJsonPath(name);
     QOR_TRY_ASSIGN(auto record, records::readApplicationJsonFile(recordPath));
     QOR_TRY(handleDpkg(runner, name));
-    RemoveRecordAndIcon(recordPath, record);
+    RemoveRecordAndIcon(recordPath, record, name, installed);
     return {};
 }
 
